The lower-case and repr comparisons with Python each carry their own copy of the same steps: turn the texts into bytes, ask the oracle, then check the code point overload and the byte overload against every answer. The builder of byte strings likewise spells out the same concatenation again for each longer string. Please make the shared comparison exist once and let each longer byte string build on the shorter one. The inputs, their order and the checks must stay as they are, and a failure must still give the index of the text and show which overload disagreed.

The lower-case test and the repr test have the same second half. Each encodes its `texts` into `inputs` with `wtf8`, calls `test::ask_python_oracle` with `kOracle` and a one-word argument, and walks over the indices with two `EXPECT_EQ` checks per text. The first check goes through the overload for code points and the second through the overload for bytes. Only the argument, "lower" or "repr", and the two expressions under test differ.

That copy matters because the pairing of overloads is the point of both tests. `lower` and `repr` each accept either a `std::u32string_view` or a `std::string_view`, and both forms have to give Python's answer for the same text. While the pairing is written out by hand in each test, a later change to one copy, for example to its failure message, can easily miss the other. A reader also has to compare two loops to learn that they do the same thing.

I want one function template, `expect_python_answers`, that takes the texts, the question for the oracle and two callables. `of_text` receives the code points and `of_bytes` receives the same text as wtf8 bytes. The function does the encoding, the single oracle call and the two checks. Each test then keeps what is specific to it: the texts it prepares and the two ways it calls the helper under test.

A shorter route would be to share only the step that turns texts into `inputs`. That removes two lines per test but leaves the oracle call and the paired checks duplicated, and those are the part worth having once. Passing `lower` or `repr` directly as an argument does not work either. Both names are overloaded, so a template parameter could not be deduced from them. `repr` on bytes also needs `Form::wtf8`, and the code point result of `lower` has to go through `wtf8` before it can be compared with the oracle's bytes. Small lambdas at the call state these differences plainly, and template parameters for the callables avoid wrapping them in `std::function`.

The form argument needs care. `repr` on bytes defaults to `Form::strict`, under which a surrogate in its three-byte form does not decode as one code point. The repr test therefore passes `Form::wtf8` today, and its lambda has to do so as well, with the comment that explains it kept next to the call. The lower-case test uses the overload for valid UTF-8, which takes no form, so its lambda is simply `lower(bytes)`.

Take the text `it's` from the repr test. At present it is encoded to the same four bytes, and both `repr(texts[i])` and `repr(inputs[i], Form::wtf8)` are compared with the oracle's answer, which should be `"it's"` in double quotes because the text holds a single quote and no double quote. With the shared function, `of_text` gets the `std::u32string` and `of_bytes` gets the four bytes, and both results are compared with that same answer. The set of checks is therefore unchanged.

The failure output does change slightly. A mismatch is now reported at a line inside the shared function instead of a line in the test body. GoogleTest still names the running test, and the message still ends with "text " and the index. The printed expression is either `of_text(texts[i])` or `of_bytes(inputs[i])`, so it remains clear which overload disagreed. I keep both checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad text does not hide the ones after it.

The byte string builder has a smaller form of the same problem. It writes `prefix + static_cast<char>(a)` in full for every string it pushes, then repeats it with the second byte and again with the third. The strings really are extensions of one another, so I name each stage: `with_lead`, `with_second` and `with_third`. The separate `prefix` variable then has no further use, because it only feeds the first stage.

For the lead byte 0xE1, `a % 3` is 0 and the prefix is empty. The present code pushes E1 first. For the second byte 0x80 it pushes E1 80 7A and then E1 80, where 7A is the trailing "z". For the third byte 0x7F it pushes E1 80 7F and then E1 80 7F 80 7A. The staged version pushes the same strings in the same order, as long as the "z" form still comes before the plain two-byte form. I keep that order so that the indices into the list do not move.

Zero bytes are the other thing to watch, since both the second and the third byte can be 0x00. Appending a `char` to a `std::string` keeps a zero byte as an ordinary character, in the staged version just as now. No new test is needed, because these functions are the tests themselves. What has to hold is that the two comparisons and the decoding test receive the inputs they receive today and still pass.

@@ -23,6 +23,21 @@
   std::string out;
   for (const char32_t c : text) append_utf8(out, c);
   return out;
+}
+
+// Asks the oracle `question` about each text and expects both overloads of a helper to give
+// Python's answer: `of_text` is called with the code points, `of_bytes` with the same text as wtf8
+// bytes. A failure shows which of the two disagreed and the index of the text.
+template <typename OfText, typename OfBytes>
+void expect_python_answers(const std::vector<std::u32string>& texts, const std::string& question, OfText of_text,
+                           OfBytes of_bytes) {
+  std::vector<std::string> inputs;
+  for (const auto& text : texts) inputs.push_back(wtf8(text));
+  const std::vector<std::string> answers = test::ask_python_oracle(kOracle, inputs, {question});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(of_text(texts[i]), answers[i]) << "text " << i;
+    EXPECT_EQ(of_bytes(inputs[i]), answers[i]) << "text " << i;
+  }
 }
 
 // Every code point, in texts of a few thousand each.
@@ -70,14 +85,10 @@
   // Code points whose lower form differs from a plain one-to-one mapping: dotted capital I,
   // capital sharp s, Ohm sign, Kelvin sign, and one from outside the BMP.
   texts.push_back(U"\u0130STANBUL \u1E9E \u2126 \u212A \U00010400");
-  std::vector<std::string> inputs;
-  for (const auto& text : texts) inputs.push_back(wtf8(text));
-  const std::vector<std::string> answers = test::ask_python_oracle(kOracle, inputs, {"lower"});
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(wtf8(lower(texts[i])), answers[i]) << "text " << i;
-    // The byte-string overload of lower must agree with the code point overload on the same text.
-    EXPECT_EQ(lower(inputs[i]), answers[i]) << "text " << i;
-  }
+  // The byte-string overload of lower must agree with the code point overload on the same text.
+  expect_python_answers(
+      texts, "lower", [](const std::u32string& text) { return wtf8(lower(text)); },
+      [](const std::string& bytes) { return lower(bytes); });
 }
 
 TEST(TextPythonDiff, ReprOfEveryCodePoint) {
@@ -86,15 +97,11 @@
   texts.push_back(U"it's");
   texts.push_back(U"\"it's\"");
   texts.push_back(U"say \"hi\"");
-  std::vector<std::string> inputs;
-  for (const auto& text : texts) inputs.push_back(wtf8(text));
-  const std::vector<std::string> answers = test::ask_python_oracle(kOracle, inputs, {"repr"});
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(repr(texts[i]), answers[i]) << "text " << i;
-    // The bytes are read in wtf8 form so surrogates appear as code points, matching repr of the
-    // code point text.
-    EXPECT_EQ(repr(inputs[i], Form::wtf8), answers[i]) << "text " << i;
-  }
+  // The bytes are read in wtf8 form so surrogates appear as code points, matching repr of the
+  // code point text.
+  expect_python_answers(
+      texts, "repr", [](const std::u32string& text) { return repr(text); },
+      [](const std::string& bytes) { return repr(bytes, Form::wtf8); });
 }
 
 TEST(TextPythonDiff, ReprOfEveryByte) {
@@ -116,19 +123,21 @@
   // é.
   const std::string prefixes[] = {"", "ab", "\xC3\xA9"};
   for (unsigned a = 0x80; a < 0x100; ++a) {
-    const std::string prefix = prefixes[a % 3];
-    out.push_back(prefix + static_cast<char>(a));
+    const std::string with_lead = prefixes[a % 3] + static_cast<char>(a);
+    out.push_back(with_lead);
     for (unsigned b = 0; b < 0x100; ++b) {
-      out.push_back(prefix + static_cast<char>(a) + static_cast<char>(b) + "z");
-      out.push_back(prefix + static_cast<char>(a) + static_cast<char>(b));
+      const std::string with_second = with_lead + static_cast<char>(b);
+      out.push_back(with_second + "z");
+      out.push_back(with_second);
       // Third bytes are tried only for three- and four-byte leads. The second byte spans
       // 0x70..0xCF, which crosses every boundary of the narrowed ranges (0x80, 0x8F, 0x90, 0x9F,
       // 0xA0, 0xBF).
       if (a >= 0xE0 && a <= 0xF4 && b >= 0x70 && b < 0xD0) {
         // Third bytes on both sides of the continuation range 0x80..0xBF.
         for (unsigned c : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
-          out.push_back(prefix + static_cast<char>(a) + static_cast<char>(b) + static_cast<char>(c));
-          out.push_back(prefix + static_cast<char>(a) + static_cast<char>(b) + static_cast<char>(c) + "\x80" + "z");
+          const std::string with_third = with_second + static_cast<char>(c);
+          out.push_back(with_third);
+          out.push_back(with_third + "\x80" + "z");
         }
       }
     }
